The fake VRHero library answers the last-error text and the two projection matrices with pointers straight into the control record. The caller reads through them after the record's lock is released, so a test that changes those fields or resets the record can alter or invalidate an answer while it is being read. Make the text and matrices a caller has received keep their values until the library is unloaded, whatever the test does to the record. A changed record should show on the next call, not through pointers already given out, and a caller writing through a matrix pointer should not alter the record.

Both functions take the lock, but the lock protects less than it appears to. In getHMDLastError, Hold covers the call to c_str() and is released on return, while the characters are read afterwards by the caller. getGLProjectionMatrices does the same with the addresses of State().projection[0] and State().projection[1]. The comments above both functions admit it: one says the pointer can be invalidated while a caller still reads, the other that a later change shows through.

This matters because the record exists to be changed by a test while the program's device threads use the library. A test that correctly holds the lock while it assigns lastError still conflicts with a thread that is reading the old pointer without the lock. Reset has the same effect, since it assigns a fresh state over the whole record. The result would be a test that fails now and then for a reason that lies in the fake and not in the program.

Take the error text first. Suppose lastError is "No error.", a caller fetches the pointer, and the test then assigns "No headset.". Today the caller may read the new text, a mixture of both, or storage that the string has already given up, depending on how the string handles the assignment. With the new code the pointer leads to a kept "No error." that the assignment does not touch, and the next call to getHMDLastError returns a pointer to "No headset.".

For the matrices, suppose projection[0][0] is 1.0f when the pointers are fetched and the test then sets it to 2.0f. Today the pointer already held gives 2.0f, possibly in the middle of a copy, so a caller can end up with a matrix that is half old and half new. With the new code it still gives 1.0f, and a fresh call gives 2.0f. The out parameters are float**, so a caller can also write through them; today such a write lands in the record, and afterwards it lands in the copy.

The signatures have to stay, because the program looks these entry points up by name, so filling a buffer that the caller supplies is not possible. A single static buffer per function would shield callers from the test, but a second call could overwrite it while the first caller still reads. A thread_local buffer avoids that between threads, yet it dies with its thread, and a second call on the same thread would still replace the first answer. I therefore keep each distinct answer outside the record for as long as the library is loaded.

The containers have to leave existing elements in place as they grow. A std::set of strings does that, and inserting an equal text simply yields the one already there. For the matrices I use a std::deque filled at the back, which keeps references to its elements valid. Both live in function-local statics, as the record does, and they are used only while the entry point holds the lock, so they need no lock of their own.

Repeated calls must not pile up copies, so KeepProjections first searches for an earlier copy with the same contents. I compare with memcmp instead of ==, because a NaN would never match itself and a negative zero would match a positive one. If a caller has written into its copy, the bytes no longer match the record, and the next call gets a clean one. Memory grows only with the number of distinct answers and of matrix copies that a caller has written into, which should be small in a test run. Both eyes are kept together, so left and right always come from the same moment.

One behaviour changes on purpose: held matrix pointers stop following the record. I expect the program to copy the matrices soon after the call, but it is worth checking that no test changes projection and counts on an old pointer showing it. A test should pin down that a fetched text and fetched matrices survive both a field change and Reset, that a new call sees the new values, and that two calls with an unchanged record return the same pointers.

@@ -2,6 +2,9 @@
 #include "modules/fakeheadsets.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
+#include <string>
 
 using namespace KELO::Testing;
 
@@ -15,6 +18,30 @@
     return state;
 }
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The caller reads an answer given by pointer after the lock is let go. Such answers are therefore
+// copied out of the record, and the copies stay in place until the library is unloaded: neither a
+// test's write nor Reset reaches them. Call both functions with the record's lock held.
+const std::string& KeepError()
+{
+    static std::set<std::string> kept;
+    return *kept.insert(State().lastError).first;
+}
+struct Projections {
+    float eyes[2][16];
+};
+Projections& KeepProjections()
+{
+    // A deque that grows only at its end leaves its elements where they are.
+    static std::deque<Projections> kept;
+    const auto& now = State().projection;
+    // Compared byte by byte, so that a NaN matches itself and the sign of a zero counts.
+    for (Projections& earlier : kept)
+        if (std::memcmp(earlier.eyes, now, sizeof earlier.eyes) == 0) return earlier;
+    Projections& added = kept.emplace_back();
+    std::memcpy(added.eyes, now, sizeof added.eyes);
+    return added;
+}
 }  // namespace
 
 #define KELO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,12 +62,12 @@
     *error = State().initError;
     return 0;
 }
-// The pointer leads into the record's own string and outlives the lock, so changing lastError or
-// calling Reset can invalidate it while a caller still reads.
+// The pointer leads to a kept copy, so it stays good when the test changes lastError or calls
+// Reset; the next call answers with the new text.
 KELO_EXPORT const char* getHMDLastError()
 {
     Hold hold(State().lock);
-    return State().lastError.c_str();
+    return KeepError().c_str();
 }
 KELO_EXPORT std::uint16_t getHMDDeviceCount()
 {
@@ -69,13 +96,15 @@
     *height = State().height;
     *rate = State().rate;
 }
-// Hands out pointers to the record's arrays, not copies: a later change by the test shows through
-// them. The two float arguments have no effect on the matrices.
+// Hands out pointers to a kept copy of both matrices: a later change by the test shows at the next
+// call, not through pointers already given out, and a caller's write does not reach the record. The
+// two float arguments have no effect on the matrices.
 KELO_EXPORT void getGLProjectionMatrices(std::int32_t, float** left, float** right, float, float)
 {
     Hold hold(State().lock);
-    *left = State().projection[0];
-    *right = State().projection[1];
+    Projections& kept = KeepProjections();
+    *left = kept.eyes[0];
+    *right = kept.eyes[1];
 }
 KELO_EXPORT void getHMDIPDinM(std::int32_t, float* first, float* second)
 {
